Occlusion culling takes no account of where the screen ends. A box that sticks out past the edge of the screen counts as visible unless an occluder also covers the part nobody can see. Occluders compete for the limited places by the area of their whole outline, so a wall that is almost entirely off the screen can push out a smaller one in full view. Judge both by what the screen shows. Between occluders that show equally much, prefer the one whose farthest corner is nearer. An occluder with under 64 square pixels on the screen is not worth keeping. Boxes wholly off the screen keep being tested by their full rectangle.

The occlusion code asks whether every pixel a box could paint is also painted by something nearer. A pixel exists only inside the view's width and height, yet two steps work with coordinates that run well past those limits. One step chooses which occluders to keep, and the other compares a box with them. Both answers are safe today, in the sense that nothing visible disappears, but both hide less than they could.

I start with the box test. `hiddenByOccluders` projects the eight corners, takes their minimum and maximum in x and y, and builds `rect` from those four values as they come. Nothing limits them to the screen. If the box extends 400 pixels past the left edge, the occluder has to extend past that edge even further before the box counts as hidden, although no pixel is painted out there.

Here is an example on a 1280 by 720 screen. A wall's outline runs from x -200 to 900 and from y -100 to 800, and a box clearly farther away has a rectangle from x -400 to 300 and y 200 to 400. At present the corner at x -400 lies outside the wall's left edge at -200, so the wall does not hide the box and it gets drawn. With the rectangle cut at the screen, x runs from 0 to 300. Every corner is then at least 200 pixels inside the wall's outline, and the box is hidden.

This case matters because the frustum test cannot help with it. A box that straddles the edge of the view counts as inside, and the scenery drawing combines `boxInFrustum` with `!hiddenByOccluders`. So exactly the boxes at the screen's border pass the first test and then fail the second for the sake of their invisible half.

The choice of occluders has the same fault. `prepareOcclusion` sums the area of the complete outline into `s.area` and, between that sum and the insertion, drops an occluder only when its bounds miss the screen entirely or the area is below 64. The insertion then sorts by that area, and whatever lands at `maxScreenOccluders` or beyond is skipped. The header sets that limit at 12, so a place is worth something.

Take a wall whose outline runs from x 1180 to 4180 over the full 720 rows. Its area today is 2,160,000, while a 600 by 400 outline in the middle of the screen has 240,000, so the wall ranks first. Only 100 columns of the wall are on the screen, which makes 72,000 square pixels. Measured that way, the smaller outline ranks first, as it should, since it covers far more of what can be seen.

To measure the visible part I cut the convex outline at the four screen edges and take the area of what is left. A cheaper idea is to intersect the outline's bounding rectangle with the screen, but that overstates slanted outlines, and a diagonal wall near a corner could get credit for pixels it never covers. The cut is a short loop, and it runs once per projected occluder rather than once per tested box. `clipPolygon` already cuts polygons in this file, but it works on clip-space points against the near and far planes, so bending it to screen lines would make both uses harder to read.

The cut writes the limit itself into the coordinate it cuts at, instead of interpolating that coordinate too. This has a practical consequence: an outline that covers the whole screen is reduced to the exact screen corners, and its area comes out as exactly width times height. Each cut adds at most one corner to a convex polygon, so eight corners grow to twelve at most. I give the buffers sixteen entries, which leaves some room should rounding make an outline very slightly concave.

Exact areas make ties common. Two outlines that both overfill a 1280 by 720 screen each come to 921,600, whereas today their different off-screen extents separate them. Leaving such ties to baking order would be arbitrary. The distance condition in `hiddenByOccluders` compares the box's nearest corner with `o.farthest`, so of two occluders showing equally much, the one with the smaller `farthest` is the more useful. The ordering therefore compares area first and `farthest` second.

The outline stored in the occluder stays uncut, and so does `edgeLength`. If I stored the cut outline, the screen's own border would become an edge of it. The two-pixel margin would then reject every box that touches the border, which is exactly the case I want to win. With the complete outline, a wall that reaches past the border by more than the margin can cover a box right up to the last column.

The margin argument still holds for the cut rectangle. Any pixel on the screen that the box paints lies within the cut rectangle, give or take the rasterizer's shift of less than a pixel. If that rectangle is inside the outline by two pixels, the occluder paints the pixel as well. The depth side does not change: `nearest` still comes from all eight corners, including those off the screen, so it can only be too cautious. The comment above the margins speaks of the box's whole rectangle, and it has to say that only the part on the screen counts.

A box whose rectangle lies wholly past one edge needs a decision, because cutting it would leave an inverted rectangle. Nothing of it is painted, so calling it hidden would be harmless. Still, the function's contract is about lying behind an occluder, and finding things outside the view is the frustum test's job. I leave such a rectangle whole, so it is compared with the outlines in the way it is today.

The 64 square pixel threshold now applies to the visible area as well. An outline that misses the screen has a visible area of zero and drops out through the same comparison, so the separate bounds check is no longer needed. The one loss is an occluder with a large outline and only a sliver in view, which is kept today and will not be. Such a sliver can hide next to nothing on the screen, so I accept that.

A test should pin down the straddling box in both directions: hidden when the wall covers its visible part, and not hidden when the visible part sticks out of the wall on the screen. It should also check that a wall ending exactly at the screen's edge does not hide a box touching that edge, because the margin is missing there. For the ranking, more than `maxScreenOccluders` mostly off-screen walls plus one smaller wall in full view should leave the smaller one kept. Two screen-filling walls should come out with the nearer one first, whichever order they are given in.

@@ -252,9 +252,10 @@
 
 // NOTE: the margins are far wider than what they guard against. A pixel is
 // painted when its centre is covered, and the rasterizer moves a corner by
-// far less than a pixel: when the box's rectangle on the screen lies inside
-// the outline shrunk by two pixels, every pixel the box could paint is one
-// the occluder paints. The depth buffer keeps 24 bits of 1 - near / w
+// far less than a pixel: when the part of the box's rectangle that the
+// screen shows lies inside the outline shrunk by two pixels, every pixel
+// the box could paint is one the occluder paints; past the screen's edges
+// there are none. The depth buffer keeps 24 bits of 1 - near / w
 // (near 0.05): a box one percent (and 5 cm) farther than the occluder's
 // farthest corner, and at least 16 steps of the buffer, never ties with it.
 static constexpr float outlineMargin = 2.0f;
@@ -314,6 +315,50 @@
     int count = std::min(k - 1, 8);
     for (int i = 0; i < count; i++) hull[i] = chain[i];
     return count;
+}
+
+// Keeps the part of a convex polygon on one side of a line across the
+// screen: the vertical line x = limit or the horizontal one y = limit, the
+// greater side for sign 1, the lesser for -1. Returns the number of corners
+// kept, at most one more than before. A cut corner lies exactly on the line.
+static int cutAtLine(const Vector2* polygon, int n, bool vertical, float limit, float sign, Vector2* kept) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        Vector2 p = polygon[i], q = polygon[(i + 1) % n];
+        float dp = sign * ((vertical ? p.x : p.y) - limit);
+        float dq = sign * ((vertical ? q.x : q.y) - limit);
+        if (dp >= 0) kept[count++] = p;
+        if ((dp >= 0) != (dq >= 0)) {
+            float t = dp / (dp - dq);
+            if (vertical)
+                kept[count++] = {limit, p.y + t * (q.y - p.y)};
+            else
+                kept[count++] = {p.x + t * (q.x - p.x), limit};
+        }
+    }
+    return count;
+}
+
+// The area of the part of an outline (at most eight corners, counter-
+// clockwise) that lies on the screen; 0 when none of it does.
+static float areaOnScreen(const Vector2* outline, int n, float width, float height) {
+    Vector2 cut[16], shown[16]; // eight corners and one more for each edge, with room to spare
+    n = cutAtLine(outline, n, true, 0, 1, cut);
+    n = cutAtLine(cut, n, true, width, -1, shown);
+    n = cutAtLine(shown, n, false, 0, 1, cut);
+    n = cutAtLine(cut, n, false, height, -1, shown);
+    float area = 0;
+    for (int i = 0; i < n; i++) {
+        Vector2 a = shown[i], b = shown[(i + 1) % n];
+        area += 0.5f * (a.x * b.y - b.x * a.y);
+    }
+    return area;
+}
+
+// Whether a is worth more than b: it covers more of the screen or, covering
+// as much (two that fill the screen), it has more of the world behind it.
+static bool hidesMore(const ScreenOccluder& a, const ScreenOccluder& b) {
+    return a.area > b.area || (a.area == b.area && a.farthest < b.farthest);
 }
 
 void prepareOcclusion(OcclusionView& view, const std::vector<Occluder>& occluders, Matrix viewProjection,
@@ -330,27 +375,47 @@
         s.count = convexHull(screen, s.outline);
         if (s.count < 3) continue;
         s.farthest = farthest;
-        // The outline's area, and whether any of it lies on the screen.
-        float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
         for (int i = 0; i < s.count; i++) {
             Vector2 a = s.outline[i], b = s.outline[(i + 1) % s.count];
             s.edgeLength[i] = std::hypot(b.x - a.x, b.y - a.y);
-            s.area += 0.5f * (a.x * b.y - b.x * a.y);
-            minX = std::min(minX, a.x);
-            maxX = std::max(maxX, a.x);
-            minY = std::min(minY, a.y);
-            maxY = std::max(maxY, a.y);
-        }
-        if (maxX < 0 || minX > width || maxY < 0 || minY > height || s.area < 64.0f) continue;
-        // Keep the largest: insert in order, the smallest falls off the end.
+        }
+        // The outline stays whole, but only its part on the screen hides
+        // anything: that part decides whether it is worth a place.
+        s.area = areaOnScreen(s.outline, s.count, width, height);
+        if (s.area < 64.0f) continue;
+        // Keep those that hide the most: insert in order, the last falls off
+        // the end.
         int at = view.count;
-        while (at > 0 && view.occluders[at - 1].area < s.area) at--;
+        while (at > 0 && hidesMore(s, view.occluders[at - 1])) at--;
         if (at >= maxScreenOccluders) continue;
         int last = std::min(view.count, maxScreenOccluders - 1);
         for (int i = last; i > at; i--) view.occluders[i] = view.occluders[i - 1];
         view.occluders[at] = s;
         view.count = std::min(view.count + 1, maxScreenOccluders);
     }
+}
+
+// The rectangle round a box's eight corners in pixels, cut at the screen's
+// edges, past which nothing is painted. One that lies wholly past an edge
+// is left whole.
+static void rectangleOnScreen(const OcclusionView& view, const Vector2 corners[8], Vector2 rect[4]) {
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (int i = 0; i < 8; i++) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    if (maxX > 0 && minX < view.width && maxY > 0 && minY < view.height) {
+        minX = std::max(minX, 0.0f);
+        maxX = std::min(maxX, view.width);
+        minY = std::max(minY, 0.0f);
+        maxY = std::min(maxY, view.height);
+    }
+    rect[0] = {minX, minY};
+    rect[1] = {maxX, minY};
+    rect[2] = {maxX, maxY};
+    rect[3] = {minX, maxY};
 }
 
 // Whether the point lies inside the convex outline, at least margin from
@@ -372,14 +437,8 @@
     Vector2 screen[8];
     float nearest, farthest;
     if (!toScreen(view, corners, screen, nearest, farthest)) return false;
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (Vector2 p : screen) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const Vector2 rect[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    Vector2 rect[4];
+    rectangleOnScreen(view, screen, rect);
     for (int k = 0; k < view.count; k++) {
         const ScreenOccluder& o = view.occluders[k];
         if (nearest <= o.farthest * depthFactor + depthMargin ||
